The coach tests do not cover training mode, so `trainingStops` could use the wrong limit, or stop a hold that ties with the best, without any test failing. Please cover it: on hand-picked deals, a costly hold is stopped below its cost and allowed above it. Holds tied with the best must pass, and a zero threshold must stop exactly the inferior holds, with and without the Joker.

The test class declares slots for the hold values, the review of mistakes and the autoplay holds, but none for training mode. `trainingStops` decides whether a draw is held back before it is made, and its contract has two parts. A hold is stopped when it is worth less than the best by more than the threshold per credit bet, and a hold tied with the best is never stopped. A reversed comparison or a mishandled tie would interrupt a player who did nothing wrong, and the suite would still pass.

I want the first checks to use deals whose cost is known. With 52 cards, holding four hearts of Jh Js 2h 5h 9h, mask 0b11101, is worth 1.8085106383, against 2.7100832562 for the pair of Jacks, so it gives up 0.9015726179 per credit. That hold must be stopped at thresholds 0 and 0.90 and allowed at 0.91. With the Joker in the deck, keeping the Ace beside the Queens in Qh Qs 5d 8c Ah costs 0.4109042553, so 0.41 must stop it and 0.42 must not. Today neither hand is put to `trainingStops`; with the new slot, a wrong answer on either side of these limits fails. The thresholds sit close to the costs, so a comparison against the wrong quantity is likely to show up.

Ties need a hand where two different holds are equally good. Four Sevens with a King and no Joker in the deck suit this, because holding the four Sevens or all five cards ends in four of a kind either way. I first check that masks 0b01111 and 0b11111 both count as best, so the case cannot silently stop being a tie, and then that neither is stopped at a threshold of 0. Checking only `best()` would miss this, since it names just the first of the equal holds.

Hand-picked deals cover few of the 32 masks, so I also run 200 seeded deals for each deck. At a threshold of 0 the rule reduces to something simple: a hold is stopped exactly when `isBest` is false. That compares the decision with the ranking for every mask without repeating the cost arithmetic in the test. I considered predicting the answer at other thresholds from `cost`, but that would mostly restate the likely implementation, whereas the fixed hands give independent limits.

I leave out a threshold exactly equal to the cost. The contract says "more than", but the values are `long double` quotients, and a check at the exact boundary could depend on how the subtraction rounds. I build each `HandAdvice` directly rather than through `Coach`, because the decision needs only the advice, a mask and a threshold, and no session figures are involved. The addition needs no new include, and the engine stays as it is.

@@ -69,6 +69,7 @@
     void valuesEqualTheToolOverSeededDeals_data();
     void valuesEqualTheToolOverSeededDeals();
     void reviewOfHandPickedHands();
+    void trainingStopsPastTheThreshold();
     void expertAutoplayDrawsOnlyBestHolds_data();
     void expertAutoplayDrawsOnlyBestHolds();
     void returnPerSetting();
@@ -184,6 +185,38 @@
     QCOMPARE(std::round(double(f.creditsLost) * 1e6), std::round((9.015726179 + 5 * 0.4109042553) * 1e6));
     QCOMPARE(std::round(f.accuracy() * 100), 3333.0);
     QCOMPARE(SessionFigures().accuracy(), 100.0);
+}
+
+// Training mode holds a draw back when it gives up more than the threshold per credit
+// bet; a hold tied with the best always passes.
+void TestCoach::trainingStopsPastTheThreshold()
+{
+    // Jh Js 2h 5h 9h: the flush draw gives up 0.9015726179 against the Jacks.
+    const HandAdvice jacks(hand("Jh", "Js", "2h", "5h", "9h"), false, gamePayList());
+    QVERIFY(trainingStops(jacks, 0b11101, 0.0L));
+    QVERIFY(trainingStops(jacks, 0b11101, 0.90L));
+    QVERIFY(!trainingStops(jacks, 0b11101, 0.91L));
+
+    // Qh Qs 5d 8c Ah with the Joker: the kept Ace gives up 0.4109042553.
+    const HandAdvice queens(hand("Qh", "Qs", "5d", "8c", "Ah"), true, gamePayList());
+    QVERIFY(trainingStops(queens, 0b10011, 0.41L));
+    QVERIFY(!trainingStops(queens, 0b10011, 0.42L));
+
+    // Four Sevens with 52 cards: the King kept or thrown away makes no difference.
+    const HandAdvice sevens(hand("7h", "7d", "7s", "7c", "Kc"), false, gamePayList());
+    for (int m : {0b01111, 0b11111}) {
+        QVERIFY(sevens.isBest(m));
+        QVERIFY(!trainingStops(sevens, m, 0.0L));
+    }
+
+    // Without any allowance exactly the holds that are not among the best are stopped.
+    for (bool joker : {false, true}) {
+        for (const auto& cards : seededDeals(joker, 200, 7u)) {
+            const HandAdvice a(cards, joker, gamePayList());
+            for (int m = 0; m < 32; ++m)
+                QCOMPARE(trainingStops(a, m, 0.0L), !a.isBest(m));
+        }
+    }
 }
 
 void TestCoach::expertAutoplayDrawsOnlyBestHolds_data()
